The shake tests keep some information twice. The result of a test run stores the finished value in a field of its own, although that value is already the last one in the recorded path. The tests also define their own distance function, although the engine's `Vec3` already offers the same calculation. A reader has to check that each pair agrees, and someone changing `RunShake` has to keep the two results in step. Please simplify this so that a run gives just its recorded path and distances come from `Vec3`. Every existing expectation must stay as strict as it is today.

`RunShake` plays one shake through its own seeded `TweenManager` and hands back a `ShakeRun`, which pairs `path` with `end`. The loop pushes `value` into `path` after each `Update`, and once the loop is over `run.end = value` stores the same `value` again. Nothing writes `value` between the last `push_back` and that assignment, so `end` always equals the last element of `path`. The comment on the struct says so itself: "end repeats the last of them".

The second repetition is `Distance`, a small function that returns `(a - b).Length()`. The engine's `Vec3` has a static `Distance` with exactly that body, and this test already uses `engine::Vec3`. The local version therefore adds a name to look up without adding any behaviour, and only the farthest-point loop in the first test needs a distance.

Once `end` is gone, the struct would wrap a single vector, so I don't keep it. `RunShake` can return `std::vector<Vec3>` directly, and the finished value is `path.back()`. An `End()` method on `ShakeRun` that returns `path.back()` would also remove the stored copy, but it would keep a type whose only purpose is to rename a standard call. With the plain vector, the tests also read more directly: comparing two runs becomes `EXPECT_EQ(first, again)` instead of reaching into a field on both sides.

Calling `back()` is only valid on a vector that is not empty. `RunShake` has a fixed loop of 60 iterations and each one pushes a value, so the result always has 60 elements and the call is safe. The comment inside the function already explains that these 60 frames cover the whole 1 s shake and that the last value is the finished one. I add one sentence above the function that says what it returns, because the struct's comment carried that explanation until now.

Take the first test, with the start at `{1.3f, -2.7f, 0.1f}`. At present, frame 60 pushes the finished value into `run.path`, the same value is then copied into `run.end`, and `EXPECT_EQ(run.end, start)` compares the copy. With the vector, `EXPECT_EQ(path.back(), start)` compares the element pushed at frame 60. If the shake ended slightly off, say with x at 1.31, both forms would fail in the same way, because the comparison is still exact. For the distance, a point `{3, 4, 0}` measured from `{0, 0, 0}` gives 5 through the local function, and `Vec3::Distance` also gives 5, since it evaluates the same expression.

The fading test could go further, for example with a shared helper for peaks that also serves the first test. I leave that alone. This test measures `std::abs` of z over two index ranges, while the first measures a full three-axis distance over the whole path, so they are similar in shape but not the same calculation. Here the loop keeps its index, the limits 15 and 45, and its comment, and only the access changes from `run.path[i]` to `path[i]`.

In the snapping test the three runs become three vectors. The runs with seed 9 must still match element by element, and the run with seed 10 must still differ from them. `ShakeRun::path` was already a `std::vector<Vec3>`, so the equality and inequality checks use the same vector comparison as before, and the rounding check on x still visits each point of the first run. The name `path` fits a single run, while `first`, `again` and `other` still say which run is which.

No new case is needed, because no behaviour of the shake itself is in question. What matters is that the present expectations survive intact: the exact return to the start, the bounds on the farthest point, the still x and y axes, the weaker last quarter, and the comparison of seeds. All of them keep their values and their operators, and the arguments passed to `RunShake` stay as they are, so each run should produce the same path as it does now.

@@ -21,39 +21,29 @@
 
 using engine::Vec3;
 
-// path holds the value after each frame; end repeats the last of them.
-struct ShakeRun {
-  std::vector<Vec3> path;
-  Vec3 end;
-};
-
+// Returns the value after each frame; the last element is where the shake ends.
 // Creates and seeds a manager of its own per run, so the path depends on the arguments alone and
 // not on earlier shakes.
-ShakeRun RunShake(uint64_t seed, Vec3 start, Vec3 strength, ShakeSettings settings) {
+std::vector<Vec3> RunShake(uint64_t seed, Vec3 start, Vec3 strength, ShakeSettings settings) {
   TweenManager manager;
   manager.Seed(seed);
   Vec3 value = start;
-  ShakeRun run;
+  std::vector<Vec3> path;
   manager.Shake([&] { return value; }, [&](Vec3 v) { value = v; }, 1.0, strength, settings);
   // 60 frames cover the shake's whole 1 s, so the last value is the finished one.
   for (int i = 0; i < 60; ++i) {
     manager.Update(TestClock::kFrame, TestClock::kFrame);
-    run.path.push_back(value);
+    path.push_back(value);
   }
-  run.end = value;
-  return run;
-}
-
-float Distance(Vec3 a, Vec3 b) {
-  return (a - b).Length();
+  return path;
 }
 
 TEST(Shake, EndsExactlyAtItsStartAndStaysWithinStrength) {
   const Vec3 start{1.3f, -2.7f, 0.1f};
-  ShakeRun run = RunShake(1, start, {30, 30, 30}, {.vibrato = 30, .randomness = 90});
-  EXPECT_EQ(run.end, start);
+  std::vector<Vec3> path = RunShake(1, start, {30, 30, 30}, {.vibrato = 30, .randomness = 90});
+  EXPECT_EQ(path.back(), start);
   float farthest = 0;
-  for (Vec3 p : run.path) farthest = std::max(farthest, Distance(p, start));
+  for (Vec3 p : path) farthest = std::max(farthest, Vec3::Distance(p, start));
   EXPECT_GT(farthest, 5.0f);
   // Strength limits each axis separately; with 30 on all three the farthest corner is 30 *
   // sqrt(3), about 52, away.
@@ -62,29 +52,29 @@
 
 TEST(Shake, FadesOutAndKeepsStillAxesStill) {
   const Vec3 start{0, 0, 0};
-  ShakeRun run = RunShake(2, start, {0, 0, 45}, {.vibrato = 10, .randomness = 90, .fadeOut = true});
+  std::vector<Vec3> path = RunShake(2, start, {0, 0, 45}, {.vibrato = 10, .randomness = 90, .fadeOut = true});
   float early = 0, late = 0;
-  for (size_t i = 0; i < run.path.size(); ++i) {
-    ASSERT_EQ(run.path[i].x, 0.0f);
-    ASSERT_EQ(run.path[i].y, 0.0f);
+  for (size_t i = 0; i < path.size(); ++i) {
+    ASSERT_EQ(path[i].x, 0.0f);
+    ASSERT_EQ(path[i].y, 0.0f);
     // Compares the peaks of the first and last quarter of the 60 frames, as single frames may pass
     // through zero at any time.
-    if (i < 15) early = std::max(early, std::abs(run.path[i].z));
-    if (i >= 45) late = std::max(late, std::abs(run.path[i].z));
+    if (i < 15) early = std::max(early, std::abs(path[i].z));
+    if (i >= 45) late = std::max(late, std::abs(path[i].z));
   }
   EXPECT_LT(late, early);
-  EXPECT_EQ(run.end, start);
+  EXPECT_EQ(path.back(), start);
 }
 
 TEST(Shake, SameSeedShakesTheSameWaySnappedToWholeUnits) {
   ShakeSettings snapped{.vibrato = 20, .snapping = true};
-  ShakeRun first = RunShake(9, {}, {10, 10, 0}, snapped);
-  ShakeRun again = RunShake(9, {}, {10, 10, 0}, snapped);
-  ShakeRun other = RunShake(10, {}, {10, 10, 0}, snapped);
-  EXPECT_EQ(first.path, again.path);
-  EXPECT_NE(first.path, other.path);
+  std::vector<Vec3> first = RunShake(9, {}, {10, 10, 0}, snapped);
+  std::vector<Vec3> again = RunShake(9, {}, {10, 10, 0}, snapped);
+  std::vector<Vec3> other = RunShake(10, {}, {10, 10, 0}, snapped);
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, other);
   // The shake starts at 0, so whole offsets give whole values.
-  for (Vec3 p : first.path) ASSERT_EQ(p.x, std::round(p.x));
+  for (Vec3 p : first) ASSERT_EQ(p.x, std::round(p.x));
 }
 
 TEST(Shake, WithoutRandomnessSwingsStraightBack) {
